The sequencer tests try a shortage of system timers only on the very first click of the course. They say nothing about a later lesson whose timer is refused, about the click that follows a refusal once a timer is free again, or about the tightest supply that should still work: the marquee plus one lesson timer. A click that armed the new lesson before releasing the old one would go unnoticed. Please cover these cases for the lessons that tick, and make it possible to check which lesson timer is really armed, not merely enabled.

A refused timer is the one failure of a click that this file provokes on purpose. The present case sets the capacity to 1, clicks once, and expects a single report reading "Not enough timers available." with LessonNumber at 1. That fixes the behaviour for lesson 1 only, where no earlier lesson holds a timer and no earlier refusal has happened. Later in the course both conditions can differ, and nothing in the present case covers them.

The helpers are part of the gap. EnabledLessonTimer asks each of the ten lesson timers for Enabled and returns the number of the one that answers true, 0 for none and -1 for several. A refused timer keeps Enabled at true while it is not armed, so this helper cannot tell a running lesson from a refused one. After the refused first click it returns 1, exactly as it does after a successful one. The TTimer class has a separate Armed property, and that is the property that decides whether a tick will come.

I therefore want a second helper, ArmedLessonTimer, with the same return convention. Copying the loop would give two versions of the same counting rule, so I move the loop into SoleLessonTimer, which takes a pointer to a const member function of TTimer. EnabledLessonTimer passes Enabled and ArmedLessonTimer passes Armed. Existing uses of EnabledLessonTimer get the same values as before: with timers 1 and 2 enabled, the count still goes from 0 to 1 and then to -1. After a refused first click, the two helpers return 1 and 0 respectively, which is the distinction the new cases need.

The first new case is the exact limit. With a capacity of 2, the marquee holds one timer and the lesson holds the other. Lesson 1 stays armed after it has finished, so the click into lesson 2 happens while both are taken. It can succeed only if Timer1 is released before Timer2 is armed. The scheduler's contract is that arming one timer more than the capacity fails, so the wrong order would produce a report. The case asserts first that lesson timer 1 is armed, because otherwise the click would not be tested at the limit at all. It then expects no report, lesson timer 2 armed, and a first tick after 100 ms.

Under the default capacity of 1000, that ordering mistake has no visible effect: both timers fit for a moment, and afterwards only the new one is left. That is why I set the limit to 2 rather than add another check to a case with plentiful timers. A capacity of 1 would not do either, because the click would be refused in either order.

The second case repeats the refusal for each lesson that ticks. I reuse the rows of kCourse and skip a row whose firstTickMs is negative, since the report is expected from a timer that really has ticks to give. A refused lesson never finishes, so its button does not come back, and the test enables Button1 itself before each click. For lesson 1 the report count must be 1 and for lesson 2 it must be 2. Each time the latest text must be the refusal, LessonNumber must match the row, and no lesson timer may be armed.

In that loop I do not check the exact LessonStep after each refused click. What matters is that the step does not move, and TimeToFirstTick(1000) returning -1 states precisely that. Waiting a second per lesson is ten times the 100 ms in which a healthy lesson ticks first, so a timer that was armed after all would be caught. Counting the reports at each click also catches a second report raised during the previous wait.

The third case is recovery. The first click is refused at capacity 1, then the capacity rises to 2 and a second passes. No lesson timer should be armed by that alone, because a TTimer restarts its countdown when a property gets a new value, not when the scheduler gains room. After the button is enabled and clicked again, lesson 2 must start normally: LessonStep is 0, timer 2 is both enabled and armed, and the first tick comes after 100 ms. The report count stays at 1, so the old refusal leaves no trace on the next lesson.

The refusal text is now needed by two cases, so I give it a name, kRefusal, next to kContinue and use it in the existing check as well. The expected text is unchanged, and so are the other checks of that case. The comment at the top of the file should also mention that some tests limit the supply of timers.

All of this concerns tests only, and I expect the program to pass as it stands. The assumption to keep in mind is that the marquee is the only timer armed besides the lesson's, which the capacity of 2 relies on. If the window ever gains another permanently armed timer, the exact-limit and recovery cases will fail with a refusal report, and the number will have to be raised deliberately.

@@ -1,7 +1,8 @@
 /*
  * Drives the course by button clicks on a virtual clock and checks which lesson timer runs and
  * when it first ticks. The helpers read the outcome from the global LessonState and from Form1's
- * ten lesson timers. Time passes as a test advances it, directly or through a helper.
+ * ten lesson timers. Time passes as a test advances it, directly or through a helper. Some tests
+ * limit how many timers can be armed at once, to see a click that runs short of them.
  */
 #include "CourseFixture.h"
 #include "lessons/LessonState.h"
@@ -9,6 +10,7 @@
 namespace {
 
 const String kContinue = "Pokračování výuky - kreslení grafů";
+const String kRefusal = "Not enough timers available.";
 
 class Sequencer : public CourseFixture {
   protected:
@@ -21,12 +23,16 @@
             Advance(1);
         return LessonState.LessonStep == step ? -1 : NowMs() - start;
     }
-    int EnabledLessonTimer() const {
-        // Gives 0 when no timer is enabled and -1 for two or more: with timers 1 and 2 on, found
+    int EnabledLessonTimer() const { return SoleLessonTimer(&TTimer::Enabled); }
+    // Unlike the enabled one, this timer really ticks: a refused timer is enabled but not armed.
+    int ArmedLessonTimer() const { return SoleLessonTimer(&TTimer::Armed); }
+    // The number of the one lesson timer for which `holds` is true.
+    static int SoleLessonTimer(bool (TTimer::*holds)() const) {
+        // Gives 0 when it holds for no timer and -1 for two or more: with timers 1 and 2 on, found
         // goes from 0 to 1, then to -1, where it stays.
         int found = 0;
         for (int i = 0; i < 10; ++i)
-            if (Form1->LessonTimers()[static_cast<std::size_t>(i)]->Enabled())
+            if ((Form1->LessonTimers()[static_cast<std::size_t>(i)]->*holds)())
                 found = found == 0 ? i + 1 : -1;
         return found;
     }
@@ -82,6 +88,16 @@
     EXPECT_EQ(MemoText(), ShownTextOf("t1_3.txt"));
 }
 
+TEST_F(Sequencer, OneTimerBesidesTheMarqueeIsEnoughToChangeLessons) {
+    Application->Timers().SetCapacity(2);
+    ClickAndFinish();
+    ASSERT_EQ(ArmedLessonTimer(), 1) << "lesson 1 still holds the second timer";
+    Click(); // has to release lesson 1's timer before it arms lesson 2's
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(ArmedLessonTimer(), 2);
+    EXPECT_EQ(TimeToFirstTick(1000), 100);
+}
+
 TEST_F(Sequencer, ADisabledButtonTakesNoClicks) {
     Click();
     Click();
@@ -105,7 +121,7 @@
     Application->Timers().SetCapacity(1); // the marquee's timer holds the only one
     Click();
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].text, String("Not enough timers available."));
+    EXPECT_EQ(reports_[0].text, kRefusal);
     EXPECT_EQ(LessonState.LessonNumber, 1);
     EXPECT_EQ(Form1->Button1->Caption(), kContinue);
     EXPECT_FALSE(Form1->Button1->Enabled());
@@ -116,4 +132,40 @@
     EXPECT_EQ(LessonState.LessonStep, -1) << "the lesson never ticks";
 }
 
+TEST_F(Sequencer, EveryRefusedLessonIsReportedOnceAndNeverTicks) {
+    Application->Timers().SetCapacity(1);
+    std::size_t refusals = 0;
+    for (const ClickRow& row : kCourse) {
+        if (row.firstTickMs < 0)
+            continue; // no ticks that could be refused
+        SCOPED_TRACE(testing::Message() << "click into lesson " << row.lesson);
+        // A refused lesson never finishes, so its button does not come back by itself.
+        Form1->Button1->SetEnabled(true);
+        Click();
+        ++refusals;
+        ASSERT_EQ(reports_.size(), refusals);
+        EXPECT_EQ(reports_.back().text, kRefusal);
+        EXPECT_EQ(LessonState.LessonNumber, row.lesson);
+        EXPECT_EQ(ArmedLessonTimer(), 0);
+        EXPECT_EQ(TimeToFirstTick(1000), -1);
+    }
+}
+
+TEST_F(Sequencer, AClickAfterARefusalStartsTheNextLessonOnceATimerIsFree) {
+    Application->Timers().SetCapacity(1);
+    Click();
+    ASSERT_EQ(reports_.size(), 1u);
+    Application->Timers().SetCapacity(2);
+    Advance(1000);
+    EXPECT_EQ(ArmedLessonTimer(), 0) << "a free timer alone does not start the refused lesson";
+    Form1->Button1->SetEnabled(true);
+    Click();
+    EXPECT_EQ(LessonState.LessonNumber, 2);
+    EXPECT_EQ(LessonState.LessonStep, 0);
+    EXPECT_EQ(EnabledLessonTimer(), 2);
+    EXPECT_EQ(ArmedLessonTimer(), 2);
+    EXPECT_EQ(TimeToFirstTick(1000), 100);
+    EXPECT_EQ(reports_.size(), 1u) << "only the first click was refused";
+}
+
 } // namespace
